A unit starts without complaint when its configured bad ranges or status override cannot work as written. A bad range with a unit size the simulator does not have never matches anything, one with a count of 0 still fails some writes, and a status override of 300 is answered as 44. A test built on such a setting checks something other than its author meant. Opening a unit should fail with a message naming the unit and the offending value when a bad range has an unsupported unit size, has no units, does not start inside the image or ends beyond the 64-bit range, or when the configured override is above 255.

Opening a unit currently ends in two steps: if the image is not usable, its error is passed on, and otherwise the socket is opened. Nothing between those steps looks at badRanges or at statusOverride. A configuration that contradicts itself therefore gives a running unit, and the mistake only shows up later as odd behaviour on the wire, if it shows up at all.

BadAt explains why this matters for bad ranges. It matches a range only when its unitSize equals the unit size of the request and the two half-open ranges overlap. Take a range with firstLba 100, count 10 and unitSize 4096. The image has spaces for 512 and 1 only, so a write of 512-byte units at 100 compares 4096 with 512 and does not match. The write is treated as if no bad range were configured. With the new check, Open returns false, and the error reads "bad range 1 of unit 127.0.0.2 (first 100, count 10, unit size 4096): the unit size is neither 512 nor 1".

A count of 0 is worse than useless, because the overlap test does not treat such a range as empty. For a range of 0 units at 100 and a write of 2 units from 99, the comparisons are 99 < 100 and 100 < 101, so both hold and the range decides the result. The streaming code calls BadAt once for a whole datagram and once per single unit, and a query for one unit can never match such a range, so the two calls can disagree. Since BadRange defaults count to 0, simply forgetting the field leads here.

The status override has a smaller version of the same problem. AnswerStatus casts m_statusOverride to uint8_t whenever it is not negative, so 300 goes out as 44 and 256 as 0. Both are believable status values, and a test would not notice the substitution. Under the new check, a configured 300 stops the unit from opening, with the text "status override 300 of unit 127.0.0.2 is above 255", while 255 is still accepted. I leave negative values alone, because AnswerStatus already falls through to the real state for any of them.

I considered making BadAt more tolerant instead, for example by skipping ranges with no units. That would fix the false match but would still leave the author with a range that silently does nothing, and it would repeat the test for every query. Clamping the override to 255 has the same weakness, since it replaces one wrong answer with another. Open already has an error string and a false return for a bad image, so a setting that cannot work belongs in the same place.

The check has to run after the image is known to be good, because it needs the image to say which unit sizes exist and how many units each space holds. With an image file, that number is not in the configuration. I keep the check ahead of m_socket.Open, so a rejected unit never binds its address. An image failure is still reported first, with the text it has now.

The position rule needs some care. A range must start inside the image, but it may run past the end, because its first units can still be hit. In the default image of 1048576 units, a range of 10 from 1048570 stays valid, while one starting at 1048576 is refused. A negative firstLba is refused as well, even if the range reaches into the image. Such a range does match the units from 0 today, so this is a deliberate tightening: an author who means the first units can write 0.

The remaining case is the sum in BadAt. It computes b.firstLba + b.count, so a count of the largest int64_t starting at 100 overflows, and in practice the end becomes negative and the range matches nothing. Someone writing "everything from here on" could easily produce that. I compare count with the maximum minus firstLba, which cannot overflow once firstLba is known not to be negative. The same count starting at 0 still fits and is still accepted.

I do not reject a range whose code is 0. It may look pointless, but its unitStatus can probably still serve a read test that wants marked units with a successful result, so it is not clearly a mistake. The check also covers only the configuration handed to Open. An override set at run time goes through a separate method, and the comment at the cast therefore speaks of a configured override only.

Tests should start a unit with each kind of unusable range and expect false together with a message that contains the unit address and the number of the range. Placing the faulty range second in the list pins the 1-based numbering. On the accepting side, I would cover a range that starts on the last unit and runs past it, a range of unit size 1, and an override of 255, with 256 as its refused neighbour.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace kivsim
 {
@@ -39,6 +41,52 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Why a bad range cannot work as written, or null for a usable one. A range may run past the end
+// of the image as long as it starts inside, since its first units can still be hit.
+const char *RangeFault(const BadRange &b, const Image &image)
+{
+    const Space *space = image.For(b.unitSize);
+    if (space == nullptr) {
+        return "the unit size is neither 512 nor 1";
+    }
+    if (b.count <= 0) {
+        return "the count is not positive";
+    }
+    if (b.firstLba < 0 || b.firstLba >= space->Units()) {
+        return "the first unit is not in the image";
+    }
+    // BadAt adds the two, so their sum has to fit.
+    if (b.count > std::numeric_limits<int64_t>::max() - b.firstLba) {
+        return "the end does not fit in 64 bits";
+    }
+    return nullptr;
+}
+
+// Finds settings that would quietly do something else than they say. The first one found is
+// reported; bad ranges are numbered from 1 in the configured order.
+bool CheckSettings(const UnitConfig &cfg, const Image &image, std::string *error)
+{
+    // Any negative value means no override.
+    if (cfg.statusOverride > std::numeric_limits<uint8_t>::max()) {
+        *error = "status override " + std::to_string(cfg.statusOverride) + " of unit " +
+                 cfg.address + " is above 255";
+        return false;
+    }
+    size_t number = 0;
+    for (const BadRange &b : cfg.badRanges) {
+        ++number;
+        const char *fault = RangeFault(b, image);
+        if (fault != nullptr) {
+            *error = "bad range " + std::to_string(number) + " of unit " + cfg.address +
+                     " (first " + std::to_string(b.firstLba) + ", count " +
+                     std::to_string(b.count) + ", unit size " + std::to_string(b.unitSize) +
+                     "): " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RequesterAllowed(uint32_t addrHostOrder, bool allowAny)
@@ -68,6 +116,10 @@
     m_image = std::make_unique<Image>(m_cfg.patternUnits, m_cfg.imageFile, m_cfg.unitSize1Bytes);
     if (!m_image->Ok()) {
         *error = m_image->Error();
+        return false;
+    }
+    // Needs the image, whose size may come from a file, and still runs before the address is bound.
+    if (!CheckSettings(m_cfg, *m_image, error)) {
         return false;
     }
     return m_socket.Open(m_addr, kiv::KIV_PORT_UNIT, m_shared.allowAny, error);
@@ -256,6 +308,7 @@
 {
     uint8_t status = 1; // no request in hand: the library sends it again
     if (m_statusOverride >= 0) {
+        // The cast keeps the low byte only; Open refuses a configured override above 255.
         status = static_cast<uint8_t>(m_statusOverride);
     } else if (m_read.active || now < m_writeBusyUntilMs) {
         status = 2; // working: the library waits
@@ -327,7 +380,9 @@
     for (const BadRange &b : m_cfg.badRanges) {
         // Overlap of two half-open ranges in the same address space. For a bad range of 10 units
         // from 100, a write of 2 from 98 ends just before it, while 3 from 98 touches it. The
-        // first match in the configured order decides the code.
+        // first match in the configured order decides the code. The test needs ranges that hold at
+        // least one unit, which Open makes sure of: 0 units at 100 would match a write of 2 from
+        // 99.
         if (b.unitSize == unitSize && lba < b.firstLba + b.count && b.firstLba < lba + count) {
             return &b;
         }
